The villain's intro camera step is hard to read and tune. Its steps are bare numbers in the switch and in the assignments that move between them. The rule for placing the eye off the line to the closest player is spelled out twice, with its settings spread over separate constants, and a least distance applies in just one of the two places. Give the steps readable names, keep each eye placement's settings together and state the placement rule once. The camera's path, the step numbers stored in the villain and the return values must stay exactly as they are.

FireSeaCamera_Step is a small state machine driven by v->cameraStep, but it hides its states. The labels are 0, 1, 2, 3 and a default, and the transitions assign 1, 2 and 3 as plain numbers. To learn that 2 draws the camera in and 3 looks at the villain's front, I have to work it out from the approach calls in each case. The final state has no label at all, because handing the camera back is simply what the default does. That is a poor base for anyone who wants to retime or extend this intro.

The second problem is the eye placement. Cases 0 and 2 both do the same thing: take the yaw to the closest player, turn it back by a fixed angle, go out by a fraction of the horizontal distance, and call along. Case 0 writes this as one nested expression with kFirstEyeTurn and kFirstEyeFraction. Case 2 uses a local reach, an if against kNearEyeLeast, and then another along call with kNearEyeTurn. The five settings behind these two placements are separate constants, so nothing says which turn goes with which fraction, or that only the near placement has a lower bound.

I put the turn, the fraction and the least distance into one small EyePlace record, with kFirstEye and kNearEye as its two values. A single eye_point helper then computes the point from a record, the two actors and a height. The first placement gets a least distance of 0. A horizontal distance is never negative, and neither is the positive fraction of it, so the bound has no effect there and the case needs no special handling. The height stays an argument because the two uses differ: the opening uses the villain's height plus kEyeRise, while the draw-in keeps v->cameraEye.y.

Moving every case into its own function is the obvious alternative, and I decide against it. Each case would need the villain, the camera and sometimes the player passed in, and the transitions would be scattered over several functions. With named steps and shared geometry, the switch is short enough to read from top to bottom, and the order of the intro stays in one place. For the same reason I use an unscoped enum with u8 as its underlying type. The header declares cameraStep as a u8 and I am not touching that, so the enumerators can be assigned and used as case labels without casts.

Take a player 1600.0 from the villain, at yaw 0x3000. Today case 0 puts the eye 1000.0 out, at yaw 0x1000, and case 2 heads for a point 600.0 out, at yaw 0x2000, because 600.0 is above the 500.0 minimum. With kFirstEye and kNearEye the same input gives the same two reaches and the same two yaws. The values 0x2000, 0xA00, 0x1000, 0x600 and 0x1F4000 carry over unchanged, and so does the truncating multiply.

The closer case matters more, since it is where the bound applies. At 800.0 the opening eye is 500.0 out, while the near fraction gives only 300.0, which case 2 raises to 500.0. eye_point returns the same because it picks place.least when the reach is below it. The yaw subtraction still goes through a cast to u16, so a player at yaw 0x0800 wraps to 0xF800 for the near eye, as it does now.

The stepping gets a helper too. Case 2 moves the eye and then the look point on x and z only, and case 3 moves the look point on x, y and z. step_level covers the x and z pair, and case 3 keeps its own ApproachLinear call for y. That call now runs after z instead of before it, which cannot matter because each call works on a different component. The draw-in must not touch either point's height, and leaving y out of the helper preserves that.

One thing changes in when work is done. The distance and the yaw are currently computed before the switch on each frame that reaches it, although only the opening and the draw-in use them. They now come from eye_point, so the settling, front and give-back steps skip them. In the opening step they are measured after EnterScriptMode instead of before it. That call acts on the camera and probably leaves both actors' positions alone, so the result should be the same.

The existing test helper calls FireSeaCamera_Step directly and returns its result, so the signature and the stored step numbers have to stay. The enumerators run from 0 to 4 in the present order, and the default label stays beside the give-back step so that larger values still clear kCamFrozen. A useful test would pin the opening eye and the draw-in at 1600.0 and at 800.0, check that the draw-in leaves both heights alone, and confirm that the front step answers 1 only once the target arrives.

@@ -13,10 +13,16 @@
 namespace {
 
 constexpr fx32 kEyeRise = 0xC8000;                       // 200.0
-constexpr fx32 kFirstEyeFraction = 0xA00;                // 0.625 of the distance
-constexpr fx32 kNearEyeFraction = 0x600;                 // 0.375 of the distance
-constexpr fx32 kNearEyeLeast = 0x1F4000;                 // 500.0
-constexpr u16 kFirstEyeTurn = 0x2000, kNearEyeTurn = 0x1000;
+// Where the eye stands off the line to the closest player: its turn from that
+// line, its share of the player's distance, and the least distance it keeps.
+struct EyePlace {
+    u16 turn;
+    fx32 fraction, least;
+};
+constexpr EyePlace kFirstEye{0x2000, 0xA00, 0};          // 0.625 of the distance
+constexpr EyePlace kNearEye{0x1000, 0x600, 0x1F4000};    // 0.375 of the distance, at least 500.0
+// The values of the villain's camera step, in the order they run.
+enum IntroStep : u8 { kIntroTake, kIntroSettle, kIntroDrawIn, kIntroFront, kIntroGiveBack };
 constexpr fx32 kEyeStep = 0x4000, kLookStep = 0x1E000;  // 4.0 and 30.0 a frame
 constexpr fx32 kFrontDistance = 192 << 12, kFrontRise = 0xFA000;  // 192.0 ahead, 250.0 up
 constexpr fx32 kFrontStep = 0xA000;                      // 10.0 per axis and frame
@@ -29,6 +35,19 @@
     return {v->position.x + mul12(distance, sin_of(yaw)), y, v->position.z + mul12(distance, cos_of(yaw))};
 }
 
+// The eye point of `place` for where the player stands, at the height y.
+Vec3 eye_point(const Gorrak* v, const Player* p, const EyePlace& place, fx32 y) {
+    const fx32 reach = mul12(Vec3::HorzDist(&v->position, &p->position), place.fraction);
+    const u16 to_player = static_cast<u16>(Vec3_HorzAngle(&v->position, &p->position));
+    return along(v, static_cast<u16>(to_player - place.turn), reach < place.least ? place.least : reach, y);
+}
+
+// Moves a kept point toward `goal` in x and z, at most `step` on each; its height stays.
+void step_level(Vec3* point, const Vec3& goal, fx32 step) {
+    ApproachLinear(&point->x, goal.x, step);
+    ApproachLinear(&point->z, goal.z, step);
+}
+
 }  // namespace
 
 s32 FireSeaCamera_Step(Gorrak* v) {
@@ -36,46 +55,37 @@
     if (!p) return 1;
     Camera* c = as_game_camera(game_current_camera());
     if (!c) return 1;
-    const fx32 distance = Vec3::HorzDist(&v->position, &p->position);
-    const u16 to_player = static_cast<u16>(Vec3_HorzAngle(&v->position, &p->position));
     switch (v->cameraStep) {
-        case 0:
+        case kIntroTake:
             c->EnterScriptMode();
             v->cameraLook = {p->position.x, v->position.y, p->position.z};
             c->mTarget = v->cameraLook;
-            v->cameraEye = along(v, static_cast<u16>(to_player - kFirstEyeTurn), mul12(distance, kFirstEyeFraction),
-                                 v->position.y + kEyeRise);
+            v->cameraEye = eye_point(v, p, kFirstEye, v->position.y + kEyeRise);
             c->mEye = v->cameraEye;
             v->cameraWait = 0;
-            v->cameraStep = 1;
+            v->cameraStep = kIntroSettle;
             return 0;
-        case 1:
+        case kIntroSettle:
             Vec3_SmoothApproach(&c->mTarget, &v->cameraLook);
             if (p->IsHoldFlagSet()) {
                 v->cameraWait = 0;
             } else if (++v->cameraWait > kSettleFrames) {
-                v->cameraStep = 2;
+                v->cameraStep = kIntroDrawIn;
             }
             return 0;
-        case 2: {
-            fx32 reach = mul12(distance, kNearEyeFraction);
-            if (reach < kNearEyeLeast) reach = kNearEyeLeast;
-            const Vec3 near = along(v, static_cast<u16>(to_player - kNearEyeTurn), reach, v->cameraEye.y);
-            ApproachLinear(&v->cameraEye.x, near.x, kEyeStep);
-            ApproachLinear(&v->cameraEye.z, near.z, kEyeStep);
-            ApproachLinear(&v->cameraLook.x, v->position.x, kLookStep);
-            ApproachLinear(&v->cameraLook.z, v->position.z, kLookStep);
+        case kIntroDrawIn:
+            step_level(&v->cameraEye, eye_point(v, p, kNearEye, v->cameraEye.y), kEyeStep);
+            step_level(&v->cameraLook, v->position, kLookStep);
             Vec3_SmoothApproach(&c->mEye, &v->cameraEye);
-            if (Vec3_SmoothApproach(&c->mTarget, &v->cameraLook)) v->cameraStep = 3;
+            if (Vec3_SmoothApproach(&c->mTarget, &v->cameraLook)) v->cameraStep = kIntroFront;
             return 0;
-        }
-        case 3: {
+        case kIntroFront: {
             const Vec3 front = along(v, v->rotation[1], kFrontDistance, v->position.y + kFrontRise);
-            ApproachLinear(&v->cameraLook.x, front.x, kFrontStep);
+            step_level(&v->cameraLook, front, kFrontStep);
             ApproachLinear(&v->cameraLook.y, front.y, kFrontStep);
-            ApproachLinear(&v->cameraLook.z, front.z, kFrontStep);
             return Vec3_SmoothApproach(&c->mTarget, &v->cameraLook) ? 1 : 0;
         }
+        case kIntroGiveBack:
         default:
             c->mFlags &= ~kCamFrozen;
             return 0;
